The list box selection tests never ask for fewer indexes than are selected, so a list that ignores the caller's limit and writes past a short array would go unnoticed. Pin down that such a read gives the lowest selected indexes and respects the limit.

`LB_GETSELITEMS` is documented to copy at most wParam indexes, in index order, and to answer the count copied. The `selected` helper cannot exercise the "at most" part. It sizes its buffer two slots longer than the selection count and passes that whole size as the maximum, so the limit is always larger than the selection. With items 1, 3 and 4 selected it allocates five slots, tells the list of five and gets all three indexes back. A list that disregarded wParam would give the same result.

I want the helper to understate the room while keeping the real buffer large. An optional `max` parameter does that: its default of -1 passes the full size as today, so calls that give only the list behave as before. A direct call with an array of exactly two ints would be shorter, but a list that ignored the limit would then write outside that array, and the test would corrupt memory instead of failing cleanly. Keeping the limit in `selected` also reuses its check that the slot after the returned count still holds -7.

With the same selection and a `max` of 2, the buffer still has five slots but the list is told of two. A correct list writes 1 and 3, answers 2 and leaves slot 2 at -7, so the helper returns {1, 3}. A list that copied all three indexes but answered 2 would put 4 in slot 2 and fail the -7 check. One that copied and answered 3 would return {1, 3, 4} and fail the comparison.

The new test should select the items out of order, as 4, 1, 3, so that a short read shows the lowest indexes and not the earliest selected. A limit of 1 must give {1}, and a limit of 3, equal to the number selected, must give the complete selection, which guards against an off-by-one error. `LB_GETSELCOUNT` must still answer 3 after the short reads, since reading part of a selection must not change it. I leave out a limit of 0, because the documented rule does not say outright whether that is a valid request or an error.

@@ -54,9 +54,12 @@
   // Reads the selected indexes into a buffer two slots longer than the count, filled with -7,
   // which no index can be. The slot after the last index must still hold -7. The list must be a
   // multiple-selection one, since others answer both messages with LB_ERR.
-  static std::vector<int> selected(HWND list) {
+  // A max of 0 or more is the room the list is told of in place of the buffer's size. The buffer
+  // stays as long, so a list that ignores the limit spoils a -7 and not other memory.
+  static std::vector<int> selected(HWND list, int max = -1) {
     std::vector<int> items(static_cast<size_t>(ListBox_GetSelCount(list)) + 2, -7);
-    int n = ListBox_GetSelItems(list, static_cast<int>(items.size()), items.data());
+    int room = max < 0 ? static_cast<int>(items.size()) : max;
+    int n = ListBox_GetSelItems(list, room, items.data());
     EXPECT_GE(n, 0);
     EXPECT_EQ(items[static_cast<size_t>(n)], -7) << "nothing is written past the count";
     items.resize(static_cast<size_t>(n));
@@ -120,6 +123,17 @@
   EXPECT_EQ(ListBox_GetCaretIndex(list), LB_ERR);
 }
 
+TEST_F(ListBoxSelectionTest, AShortReadGivesTheLowestSelectedIndexes) {
+  HWND list = add(25, LBS_SORT | LBS_EXTENDEDSEL);
+  // Selected out of order, so that the lowest indexes are not the ones selected first.
+  for (int index : {4, 1, 3})
+    EXPECT_EQ(ListBox_SetSel(list, TRUE, index), 0);
+  EXPECT_EQ(selected(list, 1), (std::vector<int>{1}));
+  EXPECT_EQ(selected(list, 2), (std::vector<int>{1, 3})) << "no more than there is room for";
+  EXPECT_EQ(ListBox_GetSelCount(list), 3) << "a short read leaves the selection alone";
+  EXPECT_EQ(selected(list, 3), (std::vector<int>{1, 3, 4})) << "an exact fit takes them all";
+}
+
 TEST_F(ListBoxSelectionTest, MultipleSelectionTogglesAndSingleListsRefuseTheMessages) {
   HWND multiple = add(23, LBS_MULTIPLESEL);
   ASSERT_TRUE(clickListItem(multiple, 1));
